The INPUT handler does too much in one function. It parses the "#n" slot, reads the line, converts it and stores it, and its four type cases each spell out the result slot and the variable separately. PRINT repeats the "#n" test, WAITKEY looks up the console state for every register it touches, and four system variables are copies of one function. This makes the input rules hard to check and easy to break in one place. Please restructure INPUT and the code around it so that each step and each rule stands once. Programs must see no difference in values, errors, key handling or line breaks.

cmd_input is the longest handler here, and it mixes several jobs. It recognises a leading "#", reads the slot number, decides where the line comes from, converts the line for one of four pools, writes the result twice and finally breaks the line on the console. To check any one of these rules, a reader has to follow all the others. The need is structural: I see no wrong result in these lines, so programs must not notice anything.

The first awkward point is the variable file. It starts at 0 to mean the console, but read_slot also gives 0 when it refuses a number, which is why the handler returns at once in that case. The code is correct only because that return comes before the later tests of file. I want "no slot was written" and "the slot was refused" to be different values, so that no later line depends on an earlier return.

A std::optional<int> expresses this directly. leading_slot gives no value when the arguments are empty or do not begin with "#", and otherwise it gives whatever read_slot returns. I consider a sentinel such as -1, but then I would have to be sure that read_slot never returns it. The optional needs no such assumption and costs one standard header.

PRINT can use the same function. It tests the front character for "#" and calls read_slot with the same terminator and the same kFileChannelSlot. PRINT keeps its own check for empty arguments first, because there it means a plain line break. It also keeps passing a refused 0 to file_channels->print. FileChannels documents that case: the list is evaluated and goes nowhere. INPUT differs, since it returns on 0, so that decision stays in cmd_input and does not move into leading_slot.

Reading the line becomes read_input_line. With a slot it asks file_channels, if there are any, and without one it reads from the console only while io_result is 0. In every other case the line stays empty, which is what the variable gets today. The pending_key reset stays beside read_line and inside the same condition, because a kept scan code must survive an INPUT that reads nothing.

Storing becomes store_input. Today each case assigns to the field in console_state(e) and then copies that field into the variable. The rule is that both hold the same value, and a chained assignment states it in one line per pool. The rightmost assignment runs first, so the result slot is set before the variable, as it is now.

The integer and long cases share one conversion: read_integer, with 0 when the text is no number. I give it a small function, line_to_long, and the integer case applies low16 to its result. The float case is the only user of read_float, so it keeps its conversion in place. convert.hpp says that read_integer also sets 0 on failure, but I keep the explicit choice of 0 so that the behaviour does not come to rest on that detail.

Two inputs show that the values hold. If the user types 40000 for an integer variable, the present lines read 40000, low16 turns it into -25536, and both input_int and the variable get -25536. In the new form line_to_long gives 40000, low16 gives -25536, and the chained assignment puts that into both places. If the user types abc for a long variable, read_integer fails, and both input_long and the variable become 0 before and after.

The order of events matters as well. The handler raises error 215 for an unknown variable without reading a line, and this must remain so, because otherwise a file channel would lose a line. I leave that branch alone and call read_input_line only in the else branch, as an argument of store_input. The line is therefore complete before anything is stored. If the key wait is interrupted by an exception, neither the result slot nor the variable changes, just as today.

The closing line break belongs to console input alone, and it follows error 215 too. The test file == 0 becomes !slot. These agree, since a refused slot has already returned by then and an accepted one is not 0. An INPUT from a slot therefore still writes nothing to the console, and a console INPUT while an I/O result is pending still reaches newline().

cmd_waitkey looks up console_state(e) separately for each register it reads or writes. One reference at the top makes the sequence readable: clear last_scan, hand out a pending key if there is one, otherwise read a key and, after a 0, its scan code. I keep last_scan = 0 as the first action, so the register is already cleared while read_key waits. Holding the reference across the wait should be safe, since the engine owns that state and a key read has no reason to replace it.

The same pattern shows in the system variables. sv_input_int, sv_input_long, sv_key and sv_scankey differ only in the field they pass to set_numbers. A function template over a pointer to member covers all four, and the rows of kSysvars then name the field itself. The fields have types int16_t, int32_t and uint8_t, and each converts to the int32_t parameter without loss. sv_input_float stays separate, because it derives its long with float_to_long, and sv_input_str stays because it sets a text.

I also think about merging the result slots into one tagged value, which would remove the switch altogether. That would change what programs see: each slot keeps its last value when a variable of another type is read, so an integer INPUT must not disturb input_str. It would also reach into ConsoleState, which other console code shares. Four separate fields and a short switch are the better fit.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should read 40000 into an integer variable and abc into a long one and compare the variable with its result slot. Others should check that a refused slot neither reads nor breaks the line, that an unknown name gives 215 and still leaves the console line break, and that a pending I/O result yields an empty line. For WAITKEY, a special key should fill both registers, and a kept scan code should arrive as a key of its own with last_scan at 0.

@@ -3,6 +3,7 @@
 // dialect that have nothing to do on a text console. The list store lives
 // in liststore.cpp, framed boxes and MESSAGEBOX in tbox.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "base/convert.hpp"
 #include "console/console_state.hpp"
@@ -25,14 +26,20 @@
   Console& con_;
 };
 
+// PRINT and INPUT: the slot number of a leading "#n," (0 when it is refused);
+// no value when the statement is meant for the console.
+std::optional<int> leading_slot(Engine& e) {
+  if (e.args.empty() || e.args.front() != '#') return std::nullopt;
+  return read_slot(e, ',', kFileChannelSlot);
+}
+
 void cmd_print(Engine& e) {
   if (e.args.empty()) {
     e.con.newline();
     return;
   }
-  if (e.args.front() == '#') {
-    int n = read_slot(e, ',', kFileChannelSlot);
-    if (e.file_channels) e.file_channels->print(e, n);
+  if (const std::optional<int> slot = leading_slot(e)) {
+    if (e.file_channels) e.file_channels->print(e, *slot);
     return;
   }
   ConsoleSink sink(e.con);
@@ -72,22 +79,64 @@
 // both codes of a special key; nothing is echoed. A scan code that @INKEY$
 // kept back is taken first, as a key of its own.
 void cmd_waitkey(Engine& e) {
-  console_state(e).last_scan = 0;
-  if (console_state(e).pending_key >= 0) {
-    console_state(e).last_key = static_cast<uint8_t>(console_state(e).pending_key);
-    console_state(e).pending_key = -1;
+  ConsoleState& st = console_state(e);
+  st.last_scan = 0;
+  if (st.pending_key >= 0) {
+    st.last_key = static_cast<uint8_t>(st.pending_key);
+    st.pending_key = -1;
     return;
   }
   int k = e.con.read_key();
-  console_state(e).last_key = static_cast<uint8_t>(k);
-  if (k == 0) console_state(e).last_scan = static_cast<uint8_t>(e.con.read_key());
+  st.last_key = static_cast<uint8_t>(k);
+  if (k == 0) st.last_scan = static_cast<uint8_t>(e.con.read_key());
+}
+
+// The line INPUT takes: the next one of file slot `slot` or, without a slot,
+// one typed at the console. While an I/O result is pending nothing is read:
+// the line is empty.
+Str read_input_line(Engine& e, const std::optional<int>& slot) {
+  Str line;
+  if (slot) {
+    if (e.file_channels) e.file_channels->input_line(e, *slot, line);
+  } else if (e.io_result == 0) {
+    console_state(e).pending_key = -1;  // half a special key has no place in a line
+    line.assign(e.con.read_line());
+  }
+  return line;
+}
+
+// An entered line as a whole number; 0 when it is none.
+int32_t line_to_long(const Str& line) {
+  int32_t v;
+  return read_integer(line, v) ? v : 0;
+}
+
+// Puts the line's value into the INPUT result slot of `pool` and into entry
+// `idx` of that pool; a line that is no number counts as 0 for a number.
+void store_input(Engine& e, Pool pool, int idx, const Str& line) {
+  ConsoleState& st = console_state(e);
+  switch (pool) {
+    case Pool::Str:
+      e.vars.str_at(idx) = st.input_str = line;
+      break;
+    case Pool::Int:
+      e.vars.int_at(idx) = st.input_int = low16(line_to_long(line));
+      break;
+    case Pool::Long:
+      e.vars.long_at(idx) = st.input_long = line_to_long(line);
+      break;
+    default: {
+      double v;
+      e.vars.float_at(idx) = st.input_float = read_float(line, v) ? v : 0.0;
+      break;
+    }
+  }
 }
 
 void cmd_input(Engine& e) {
-  int file = 0;
-  if (!e.args.empty() && e.args.front() == '#') {
-    file = read_slot(e, ',', kFileChannelSlot);
-    if (file == 0) return;
+  const std::optional<int> slot = leading_slot(e);
+  if (slot) {
+    if (*slot == 0) return;
     e.trim_args();
   }
   std::string_view raw = e.args.view();
@@ -101,50 +150,21 @@
   if (idx < 0) {
     e.raise_error(215, name);
   } else {
-    // While an I/O result is pending nothing is read: the variable gets the
-    // empty line.
-    Str line;
-    if (file != 0) {
-      if (e.file_channels) e.file_channels->input_line(e, file, line);
-    } else if (e.io_result == 0) {
-      console_state(e).pending_key = -1;  // half a special key has no place in a line
-      line.assign(e.con.read_line());
-    }
-    switch (pool) {
-      case Pool::Str:
-        console_state(e).input_str = line;
-        e.vars.str_at(idx) = console_state(e).input_str;
-        break;
-      case Pool::Int: {
-        int32_t v;
-        console_state(e).input_int = low16(read_integer(line, v) ? v : 0);
-        e.vars.int_at(idx) = console_state(e).input_int;
-        break;
-      }
-      case Pool::Long: {
-        int32_t v;
-        console_state(e).input_long = read_integer(line, v) ? v : 0;
-        e.vars.long_at(idx) = console_state(e).input_long;
-        break;
-      }
-      default: {
-        double v;
-        console_state(e).input_float = read_float(line, v) ? v : 0.0;
-        e.vars.float_at(idx) = console_state(e).input_float;
-        break;
-      }
-    }
+    store_input(e, pool, idx, read_input_line(e, slot));
   }
   // Console input leaves an empty line below the entered one.
-  if (file == 0) e.con.newline();
+  if (!slot) e.con.newline();
 }
 
 // Commands of the windowed dialect: accepted, arguments not evaluated.
 void cmd_no_effect(Engine&) {}
 
 // The INPUT result slots and the keyboard registers.
-void sv_input_int(Engine& e) { e.cur.set_numbers(console_state(e).input_int); }
-void sv_input_long(Engine& e) { e.cur.set_numbers(console_state(e).input_long); }
+// Those that hold a whole number are read alike, each by its field.
+template <auto Field>
+void sv_number(Engine& e) {
+  e.cur.set_numbers(console_state(e).*Field);
+}
 void sv_input_float(Engine& e) {
   // Like a float variable: the long is the float cut toward zero.
   e.cur.f = console_state(e).input_float;
@@ -152,8 +172,6 @@
   e.cur.i = low16(e.cur.l);
 }
 void sv_input_str(Engine& e) { e.cur.text.set(console_state(e).input_str); }
-void sv_key(Engine& e) { e.cur.set_numbers(console_state(e).last_key); }
-void sv_scankey(Engine& e) { e.cur.set_numbers(console_state(e).last_scan); }
 // Dialog and window state of the windowed dialect: nothing on a text console.
 void sv_zero(Engine& e) { e.cur.set_numbers(0); }
 void sv_empty(Engine& e) { e.cur.text.set(""); }
@@ -163,12 +181,12 @@
 }  // namespace
 
 constexpr SysvarRow kSysvars[] = {
-    {Sv::INPUT_INT, sv_input_int},
-    {Sv::INPUT_LONG, sv_input_long},
+    {Sv::INPUT_INT, sv_number<&ConsoleState::input_int>},
+    {Sv::INPUT_LONG, sv_number<&ConsoleState::input_long>},
     {Sv::INPUT_FLOAT, sv_input_float},
     {Sv::INPUT_STR, sv_input_str},
-    {Sv::KEY, sv_key},
-    {Sv::SCANKEY, sv_scankey},
+    {Sv::KEY, sv_number<&ConsoleState::last_key>},
+    {Sv::SCANKEY, sv_number<&ConsoleState::last_scan>},
     {Sv::GETINPUT, sv_empty},
     {Sv::GETTEXT, sv_empty},
     {Sv::BUTTON, sv_zero},
